When Windows refuses to load the plug-in, vondu.exe passes on little more than the system's text. A 32-bit plug-in given to a 64-bit vondu.exe yields "%1 is not a valid Win32 application", placeholder included, and the advice is to build it. Please put the plug-in's name where the system text has %1. For system error 193, say when the file is for another machine, and which, or when it has no readable module header. For system error 126, say that a module the plug-in needs is missing. Advice should fit a wrong machine and a missing module.

When LoadLibraryA returns null, LoadPlugin builds its error from three pieces: the fixed words "cannot load the plug-in", the path, and whatever SystemMessage makes of the error code. The advice is set once at the top of the function and is the same for every failure. So the user learns what Windows calls the problem, but not what is wrong with this particular file, even where a few more bytes of it would tell.

The commonest case is probably a plug-in built for the other word size. Windows answers that with error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." SystemMessage asks for texts with FORMAT_MESSAGE_IGNORE_INSERTS, so the %1 is never filled in and reaches the user as it stands. The sentence is also misleading, because the file may be a perfectly good module for a different program.

Take a 64-bit vondu.exe and a 32-bit C:\viewer\VONDU.SPI. Today the error reads "cannot load the plug-in C:\viewer\VONDU.SPI: %1 is not a valid Win32 application (system error 193)", and the advice is "build it (see README), or name another with --plugin PATH". The user may well have built it already and has no hint that the build was for the wrong machine.

With the new lines the same input gives "VONDU.SPI is not a valid Win32 application (system error 193)" after the same opening. Then follows a clause saying what the plug-in is and what this program needs. The two descriptions come from MachineWords, which plugin_host.h declares for vondu.exe and which turns a machine number into words such as "64-bit (x86-64), for 64-bit viewers". For the 32-bit side I expect similar wording, and reusing the function keeps one vocabulary in the tool.

The obvious way to fill %1 is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that, because the code comes from the system and some texts have more placeholders than the one I can supply, so FormatMessageA would read arguments that do not exist. Replacing "%1" in the finished string is safe whatever the text contains. The search resumes after the inserted name, so a file name that itself contains %1 does not make it loop.

I insert only the file name, not the whole path, since the path already stands earlier in the same message. The replacement happens after the trailing full stop and line break are trimmed, so it cannot affect what gets trimmed. A text without %1, such as the one for error 5, comes out exactly as now, and so does a code that has no text at all.

To learn the plug-in's machine I read the file's header directly: the DOS header at offset 0, then the signature and IMAGE_FILE_HEADER at e_lfanew. Loading the file again as a data file with LoadLibraryExA would be an alternative, but it brings in a second loader call with failure modes of its own, just when the loader has already refused the file. Two short reads are easier to reason about.

The header comes from a file that may be anything, so the reads have to tolerate nonsense. ReadAt succeeds only if the full size arrives, which covers an empty or truncated file and an e_lfanew beyond the end. A negative e_lfanew makes SetFilePointer fail. In each of these cases ModuleMachine returns IMAGE_FILE_MACHINE_UNKNOWN, as it does when a signature is wrong or the file cannot be opened.

Because the unknown result covers both a missing header and one that cannot be read, the message says that the file "has no readable header of a 32-bit or 64-bit module". That is true either way. If somebody passes a five-byte text file with --plugin, the 64-byte DOS header cannot be read, and on error 193 this clause follows the system text. The general advice to build the plug-in or name another still suits that situation, so it stays.

For the program's own machine I use the header that is already mapped at GetModuleHandleA(nullptr). I could derive it from sizeof(void *), but that gives only a word size, and an ARM64 plug-in offered to an x86-64 program would then look like a match. Comparing the two Machine values treats that pair as the mismatch it is, for example 0x14c against 0x8664 in the 32-bit case above.

If the machines agree and the error is still 193, I add nothing. The file may be damaged further in, or a module that it imports may be for another machine, and the header alone cannot decide between them. A guess there would be worse than the plain system text, which at least has the name filled in by then.

Error 126, ERROR_MOD_NOT_FOUND, deserves the same care because its text says that the specified module could not be found. Taken literally, that sends the user looking for a plug-in that is right where they said it was. It relies on LoadPlugin having made sure of the file before the load, which I will confirm first. The clause then says that a module the plug-in needs is missing. The advice suggests putting it beside vondu.exe, since the program's folder is in the normal search order, while the plug-in's own folder is not for a plain LoadLibraryA call.

All of this goes into one helper, DescribeLoadFailure, so that the failure branch in LoadPlugin stays a single call and a return. The signature of LoadPlugin does not change, and main.cpp keeps passing its error and advice strings as before. loadError is still captured before SetErrorMode puts the old mode back, so the file reads that come later cannot disturb it. The opening words and the "(system error N)" part also stay, in case something matches on them.

Tests should pin down a plug-in for the other machine, where both descriptions appear, no %1 remains and the advice mentions a vondu.exe for the plug-in's machine. A short text file should give the clause about the header and keep the general advice. A module with an absent import should give the clause about the missing module. An unrelated failure such as error 5 should produce today's error and advice unchanged, which guards against the helper saying too much.

@@ -1,5 +1,6 @@
 // vondu.exe's plug-in: a module file loaded as a viewer loads it, and the
-// blocks it hands over taken with LocalLock, LocalSize and LocalFree.
+// blocks it hands over taken with LocalLock, LocalSize and LocalFree. When
+// the module will not load, its file's header is read to tell why.
 #include <windows.h>
 
 #include "plugin_host.h"
@@ -19,6 +20,48 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + "VONDU.SPI";
 }
 
+// Reads `size` bytes at `offset` of an open file; false unless all of them are there.
+bool ReadAt(HANDLE file, LONG offset, void *buffer, DWORD size)
+{
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, buffer, size, &got, nullptr) && got == size;
+}
+
+// The machine that a module file is built for, as its header names it, or
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read. The file may be anything, so
+// nothing in it is trusted before its signature has been seen.
+unsigned ModuleMachine(const std::string &path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    // The start of IMAGE_NT_HEADERS, which is the same for 32-bit and 64-bit modules.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } header;
+    IMAGE_DOS_HEADER dos;
+    unsigned machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &header, sizeof header) &&
+        header.signature == IMAGE_NT_SIGNATURE) {
+        machine = header.file.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+// The machine that the running program is built for, from its header in memory.
+unsigned ProgramMachine()
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // An export found by name, as a host finds it. The detour through a function
 // without parameters is the documented way to change a function pointer's type.
 template <typename Function> Function Export(HMODULE module, const char *name)
@@ -30,13 +73,15 @@
 
 // Trims the line break, spaces and full stop that end a system text, so that the number can
 // follow: "Access is denied." for error 5 becomes "Access is denied (system error 5)". A code
-// without a text gives "system error N" alone.
-std::string SystemMessage(DWORD error)
+// without a text gives "system error N" alone. `name` stands in for the %1 of texts such as
+// "%1 is not a valid Win32 application." for error 193.
+std::string SystemMessage(DWORD error, const std::string &name)
 {
     char *text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`, hence the cast
     // of its address; that buffer must go back through LocalFree. IGNORE_INSERTS leaves
-    // placeholders such as %1 alone, as no arguments are passed for them.
+    // placeholders such as %1 alone, as no arguments are passed for them: a text may have more of
+    // them than there are arguments to give. The name is put in below instead.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, error, 0, reinterpret_cast<char *>(&text), 0, nullptr);
@@ -48,16 +93,49 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    // The search goes on behind the inserted name, which may itself contain %1.
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + name.size())) {
+        message.replace(at, 2, name);
+    }
     return message.empty() ? "system error " + std::to_string(error)
                            : message + " (system error " + std::to_string(error) + ")";
 }
 
+// Why the plug-in file at `path`, which exists, did not load: the system's text, and what the
+// file itself shows where that text misleads. `advice` changes only where better is known.
+void DescribeLoadFailure(const std::string &path, DWORD loadError, std::string *error,
+                         std::string *advice)
+{
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    *error = "cannot load the plug-in " + path + ": " + SystemMessage(loadError, name);
+    if (loadError == ERROR_MOD_NOT_FOUND) {
+        // The plug-in's file is there, so the module not found is one that it imports.
+        *error += "; the plug-in is there, but a module that it needs is missing";
+        *advice = "put the missing module beside vondu.exe, or name another plug-in with "
+                  "--plugin PATH";
+    } else if (loadError == ERROR_BAD_EXE_FORMAT) {
+        const unsigned machine = ModuleMachine(path);
+        const unsigned needed = ProgramMachine();
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+            *error += "; it has no readable header of a 32-bit or 64-bit module";
+        } else if (machine != needed) {
+            *error += "; the plug-in is " + MachineWords(machine) +
+                      ", but this program needs one that is " + MachineWords(needed);
+            *advice = "use a vondu.exe built for the plug-in's machine, or name another plug-in "
+                      "with --plugin PATH";
+        }
+        // With the right machine the header does not tell more, and the system's text stands.
+    }
+}
+
 } // namespace
 
 bool LoadPlugin(const std::string &requested, Plugin *plugin, std::string *error,
                 std::string *advice)
 {
     *plugin = Plugin{};
+    // The general advice; DescribeLoadFailure replaces it where the cause calls for another.
     *advice = "build it (see README), or name another with --plugin PATH";
     const std::string path = requested.empty() ? DefaultPluginPath() : requested;
     // A full path, so that LoadLibrary loads this very file and never looks
@@ -81,7 +159,7 @@
     DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
     if (module == nullptr) {
-        *error = "cannot load the plug-in " + plugin->path + ": " + SystemMessage(loadError);
+        DescribeLoadFailure(plugin->path, loadError, error, advice);
         return false;
     }
     plugin->module = module;
